The report of functions that may be recursive decides which functions belong in it twice, once for the list and once for the sentences, and tracks its heading with a flag inside the loop. Make that choice in one place so the two parts cannot drift apart. The output must stay exactly the same.

`report_recursion` walks `fileinfo.ordered` twice. The first walk skips `fileinfo.root` and whatever `function_may_be_recursive` rejects, and prints the names. The second walk repeats the same test in its opposite form to produce the `info_sentence` lines. Anyone who changes which functions are reported has to change both conditions consistently, and one is a negated "or" while the other is an "and". The flag `any` adds to the clutter: it is tested twice per reported function for the heading, and once more after the loop for the early return.

I want to collect the reported functions into a local vector, `recursive`, and let everything else follow from it. An empty vector means an immediate return, the heading is printed once before the names, and both output loops run over the same vector. A small predicate shared by the two loops would also remove the duplicated condition, but it would leave the flag and the second walk over all functions in place. Merging the two output loops is not an option, because the sentences would then be interleaved with the names.

Take an order of root, `a`, `b` and `c`, where `a` and `c` may be recursive. At present the test function is called three times in each walk, six times in all. Afterwards it is called three times, and the text is the same: the heading, `a()` and `c()`, then one sentence for `a` and one for `c`. If no function qualifies, neither form prints anything.

The null checks on `finfo` have to stay on both the heading and the names, since the debug output through `dprintf` must still appear when there is no information file. The heading must also keep going to `finfo` before `dprintf`. A test should pin down the complete text for two recursive functions with a non-recursive one between them, and the absence of a heading when no function is recursive.

@@ -143,19 +143,18 @@
 }
 
 void report_recursion() {
-    bool any = false;
-    for (const FUNINFO* function : fileinfo.ordered) {
-        if (function == fileinfo.root || !function_may_be_recursive(function)) continue;
-        if (!any && finfo != nullptr) std::fputs("\nThese functions may be recursive:\n", finfo);
-        if (!any) dprintf("\nThese functions may be recursive:\n");
-        any = true;
+    std::vector<const FUNINFO*> recursive;
+    for (const FUNINFO* function : fileinfo.ordered)
+        if (function != fileinfo.root && function_may_be_recursive(function)) recursive.push_back(function);
+    if (recursive.empty()) return;
+    if (finfo != nullptr) std::fputs("\nThese functions may be recursive:\n", finfo);
+    dprintf("\nThese functions may be recursive:\n");
+    for (const FUNINFO* function : recursive) {
         if (finfo != nullptr) std::fprintf(finfo, "\t%s()\n", function->name.c_str());
         dprintf("\t%s()\n", function->name.c_str());
     }
-    if (!any) return;
-    for (const FUNINFO* function : fileinfo.ordered)
-        if (function != fileinfo.root && function_may_be_recursive(function))
-            info_sentence(function->psn, "%s() may be called again while it runs", function->name.c_str());
+    for (const FUNINFO* function : recursive)
+        info_sentence(function->psn, "%s() may be called again while it runs", function->name.c_str());
 }
 
 bool has_self_edge(const FUNINFO* function) {
